BoxAnswerer always gives up after 500 polls of 10 ms, and it does so silently. On a slow run, such as one under a memory checker or a debugger, the message box can open after that, and then nothing answers it. Let whoever runs the tests set the wait in milliseconds through the environment variable APP_TESTS_BOX_WAIT_MS. When it is unset or empty, the wait stays at five seconds. A value that is not a positive whole number should be reported on stderr and the default kept. Giving up should also print a line on stderr that mentions the variable.

The limit on waiting for a message box is a compile-time constant today. kPollMs is 10 and kGiveUpPolls is 500, which the comment next to it translates to five seconds. In poll, each tick that finds no visible message box increments polls_, and once the counter reaches kGiveUpPolls the timer is stopped and the function returns. Nobody can change that limit without recompiling the test program.

Five seconds is generous for a normal run, but it is a guess about the speed of the machine. Under a memory checker, on a heavily loaded build machine, or while somebody steps through the program in a debugger, the code that opens the box can easily need longer. When that happens, the timer has already stopped and no further poll takes place. The box then opens with nothing left to answer it, and a caller that waits inside a modal loop probably hangs. The header promises that a box that cannot be answered is closed so that a test fails instead of hanging, but that promise cannot help with a box that turns up after the answerer has given up.

The second half of the problem is that giving up leaves no trace. The timer stops, seen keeps whatever it had, and nothing is printed. Somebody who looks at a stuck run has no hint that an answerer was active and expired. An option that nobody learns about at that moment is of little use, so I want the expiry itself to mention it on stderr.

An environment variable suits this file because SetUp already takes one setting that way: it respects QT_QPA_PLATFORM when the caller has set it and falls back to offscreen otherwise. A constructor parameter on BoxAnswerer would be the obvious alternative, but it would change the class declaration and would put the decision in each test. The speed of the machine is a property of the run, not of a single test, so the person who starts the program should decide. Simply raising the constant would also be worse, because a test whose box never appears, and which waits for the answerer to expire, would then become slower for everybody.

I name the variable APP_TESTS_BOX_WAIT_MS, since the test program already calls itself app_tests, and the suffix states the unit. Users think in time rather than in polls, so the value is in milliseconds and the code converts it. The conversion rounds up, because a requested wait should not be cut short by the granularity of the timer. For a positive value I compute (wait_ms - 1) / kPollMs + 1, which cannot overflow even for the largest int, whereas adding kPollMs - 1 first could.

With the variable set to 60000, the present code ignores it and stops at the 500th empty poll. With the new code the limit becomes 6000 polls, so a box that opens after twenty seconds is still found and answered. With the value 25, the result is 3 polls rather than 2. With the variable unset or empty, the limit stays at 500, exactly as it is now, so existing runs keep their timing.

Bad values need a decision. Zero or a negative number would make the answerer stop on its first empty poll, which is never what somebody wants from this option, so I treat both as unusable. Text such as "5s" is also unusable, because QByteArray::toInt reports failure for a string that is not entirely a number, and the same happens for a number too large for int. In these cases I keep the default and print the offending value to stderr. Ignoring it silently would leave the user believing that the longer wait is active.

I considered reporting a bad value with ADD_FAILURE instead. That would make the whole program fail because of a setting that affects only patience, even when every box opens promptly. A line on stderr is enough, and fprintf to stderr is already how the message handler in this file writes its output. Using it directly also avoids routing my own text through Qt's warning machinery, where settings that make warnings fatal could abort the run.

The variable is read once, in SetUp, before the QApplication is constructed and therefore before any test runs. The result lives in a file-local give_up_polls that starts at the default, so poll only compares against an integer. This means the constants have to move above QtApplicationEnvironment, since the function that SetUp calls must be declared before the class. Nothing in the header has to change, and polls_ keeps its present meaning as the count of empty polls.

The message on expiry reports the number of polls and the interval separately instead of a product in milliseconds. At the largest accepted value the product would no longer fit in an int, while the two factors are always printable. I keep the expiry free of a test failure: a test may deliberately check that no box appears, and it must go on passing. The only difference for such a test is the extra line on stderr if it runs until the answerer expires.

The part worth pinning down is the conversion, and it needs neither a window nor a real wait. Tests should check that 5000 gives the default count, that 10 gives one poll, and that 1, 11 and 25 round up to 1, 2 and 3. They should also check that zero, a negative number, an empty string, text, a number with a unit and an overflowing number are all rejected. Because the function is local to this source file, the tests have to sit in the same file. I do not add a test that lets an answerer expire, because it would depend on timing.

Two comments would become false and need mending. The description at the top says that the answerer gives up after 500 polls, which will hold only when the variable does not set a different limit, and the comment in poll states the same fixed number. Both should describe the configurable limit, and the one in poll should also explain why a message is printed there.

@@ -3,7 +3,7 @@
  * also provides BoxAnswerer, which polls every 10 ms for a visible modal message box, records its
  * text, title, icon, buttons, default button, text format and override cursor in seen, and then
  * answers it by clicking a standard button or sending Return or Escape. It gives up after 500
- * polls without a box.
+ * polls without a box, or after the wait in milliseconds that APP_TESTS_BOX_WAIT_MS sets.
  */
 #include "qt_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -29,6 +30,37 @@
   fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+constexpr int kPollMs = 10;
+constexpr int kDefaultGiveUpPolls = 500;  // five seconds
+
+// The environment variable that sets how long an answerer waits for a box, in milliseconds.
+constexpr char kWaitVariable[] = "APP_TESTS_BOX_WAIT_MS";
+
+// The number of polls without a box after which an answerer gives up. It is set once, before any
+// test runs.
+int give_up_polls = kDefaultGiveUpPolls;
+
+// Converts a wait in milliseconds to a number of polls, rounded up so that the wait is not cut
+// short. The result is empty when the value is not a whole number above zero.
+std::optional<int> polls_for_wait(const QByteArray& value) {
+  bool ok = false;
+  const int wait_ms = value.toInt(&ok);
+  if (!ok || wait_ms <= 0) return std::nullopt;
+  return (wait_ms - 1) / kPollMs + 1;
+}
+
+// Takes the wait from the environment. An unusable value is reported and the default is kept.
+void read_box_wait() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return;
+  const QByteArray value = qgetenv(kWaitVariable);
+  if (const std::optional<int> polls = polls_for_wait(value)) {
+    give_up_polls = *polls;
+    return;
+  }
+  fprintf(stderr, "%s is '%s', not a positive number of milliseconds; using %d polls of %d ms\n",
+          kWaitVariable, value.constData(), kDefaultGiveUpPolls, kPollMs);
+}
+
 // One QApplication for the whole test program, on the offscreen platform unless the caller
 // chose another one.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -38,6 +70,7 @@
     // chosen when it is created.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_message_handler);
+    read_box_wait();
     application_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override { application_.reset(); }
@@ -55,9 +88,6 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-constexpr int kPollMs = 10;
-constexpr int kGiveUpPolls = 500;  // five seconds
-
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(Answer answer) : answer_(answer) {
@@ -71,8 +101,13 @@
 void BoxAnswerer::poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) {
-    // After 500 empty polls the timer stops and seen is left as it was.
-    if (++polls_ >= kGiveUpPolls) timer_.stop();
+    // After give_up_polls empty polls the timer stops and seen is left as it was. A box that
+    // opens later is not answered, so the message says how to wait longer.
+    if (++polls_ >= give_up_polls) {
+      timer_.stop();
+      fprintf(stderr, "no message box after %d polls of %d ms; %s can set a longer wait\n",
+              give_up_polls, kPollMs, kWaitVariable);
+    }
     return;
   }
   // Stopping before answering means one answerer handles a single box.
@@ -118,4 +153,26 @@
   }
 }
 
+namespace {
+
+TEST(BoxAnswererWait, ConvertsMillisecondsToPolls) {
+  EXPECT_EQ(polls_for_wait("5000"), kDefaultGiveUpPolls);
+  EXPECT_EQ(polls_for_wait("60000"), 6000);
+  EXPECT_EQ(polls_for_wait("10"), 1);
+}
+
+TEST(BoxAnswererWait, RoundsUpToWholePolls) {
+  EXPECT_EQ(polls_for_wait("1"), 1);
+  EXPECT_EQ(polls_for_wait("11"), 2);
+  EXPECT_EQ(polls_for_wait("25"), 3);
+}
+
+TEST(BoxAnswererWait, RejectsUnusableValues) {
+  for (const char* value : {"", "0", "-10", "soon", "5s", "99999999999"}) {
+    EXPECT_FALSE(polls_for_wait(value).has_value()) << "value: '" << value << "'";
+  }
+}
+
+}  // namespace
+
 }  // namespace qt_testing
